The strip thinning tests check that the ends survive and that every input point stays near the result, but on the curved and back-and-forth lines they would also accept a result that drops nothing, shuffles its points or invents new ones. That leaves most of what callers rely on unchecked for those lines. The tests should confirm that the kept points are input points in their original order, and that lines with points to spare really get shorter. They should also show that the tolerance decides whether a small bend is dropped, and that a single point comes back unchanged.

The table-driven test runs `ofGLThinStrip` over six strips at a tolerance of 1/32 and checks three kinds of thing: at least two points come back, the first and last match the input, and no input point lies too far from the kept strip. These are all closeness checks. They say nothing about where the kept points come from, what order they are in, or whether there are fewer of them than before.

The gap is easy to show with the gentle wave. Suppose the function copied all 3600 points to `kept`. Under the present lines the size is at least two, the ends match, and `worst` is 0 because every point lies on the strip, so the case passes. With a limit of 900 points for that case, the same result fails, as it should, because saving segments is the reason the function exists.

Order is the second gap. For the out-and-back case, take a result with x values 0, 5, 30, 25, all at y 0. It starts and ends correctly, and its segments cover everything from 0 to 30, so every distance is 0 and the present checks accept it. In the input, however, 30 comes before 5. A forward search finds 0, then 5 at index 5, and then looks for 30 only in what follows, where there is just 25. The new check therefore reports false.

The header promises the kept points in order, with the first and last always among them, so the property to test is that `kept` is a subsequence of the input. I write that as a small helper, `isSelectionInOrder`, which uses `std::find` from the position just after the previous match. Taking the earliest match each time is enough, since it leaves the most input for the points still to come. `std::includes` looks tempting, but it requires sorted ranges, and these strips double back.

Repeated points need some care in that helper. In the case with 100 copies of (5, 5), the first and last kept points have equal values, and a search that did not advance would match one input point twice. Stepping past each match means two kept copies need two input copies, which this case has. A point given once but returned twice would be rejected.

For the size check I want limits that follow from the geometry rather than numbers copied from a run. The gentle wave has amplitude 60 and advances 0.004 radians per point, so its second difference is at most about 0.00096. Over four steps the curve leaves its chord by at most about 0.002 pixels, far below 1/32. A quarter of the points, 900, is therefore a generous limit that does not tie the test to one particular way of choosing points.

The other limits come from counting turns. The near-vertical strip has 400 points in ramps of ten, and within a ramp both x and y grow linearly, so two ends per ramp give 80. The repeated point needs its first and last, so 2. The out-and-back line needs its two ends and the turns at 30 and 5, so 4. For the steep wave and the noise I claim no saving and set the limit to the input size, because I have no equally simple argument for a lower number.

I considered a stricter distance check, measuring each dropped point only against the segment that replaces its own run. That would catch more, but the header states the distance to the thinned strip as a whole, so the stricter form would assert something that is not promised. I stay with the documented contract and leave the distance check as it is.

The tolerance itself deserves a direct test, since a fixed 1/32 in the table cannot show that the argument changes the outcome. Three points with the middle one half a pixel off the line are enough. At tolerance 1 the straight line passes within 0.5 of it, so the point should go. At 0.25 the permitted distance is about 0.354, so it must stay. Trying the bend on both sides of a horizontal and of a vertical line guards against a sign or axis mistake, and a trace with the middle point's coordinates identifies the failing one.

Short input is the last hole. The header says fewer than three points are kept as they are, and the lines here show a two-point strip being checked. Calling again with a count of 1 on the same array covers the single point, and because `kept` still holds two points from the previous call, it also shows that a longer old output is replaced.

The rest is upkeep. `std::find` needs `<algorithm>`, which also properly covers the `std::max` already used in the loop. The opening comment and the one above the table test describe what is checked, so both need to mention the new expectations. All existing assertions stay in place, and the tests ask nothing of the thinning code beyond what its header already states.

@@ -2,11 +2,14 @@
  * Checks ofGLThinStrip, which writes a thinned copy of a polyline into an output vector. The first
  * test measures each input point's distance to the kept polyline, built from point-to-segment
  * distances by the helpers below. It expects that distance to stay within √2 × the tolerance and
- * the two ends to survive. Other tests check that straight runs collapse to their ends, that
- * corners stay, and that short input comes back unchanged.
+ * the two ends to survive. It also expects the kept points to be input points in their order, and
+ * no more of them than each case allows. Other tests check that straight runs collapse to their
+ * ends, that corners stay, that the tolerance decides whether a small bend is dropped, and that
+ * short input comes back unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
@@ -33,8 +36,23 @@
     return nearest;
 }
 
+// True when strip is points with some of them left out: the same values in the same order. The
+// search goes on behind each match, so a point given once cannot be kept twice. Example: from
+// points a, b, c the strip a, c passes, while c, a and a, a do not.
+bool isSelectionInOrder(const std::vector<glm::vec2>& strip, const std::vector<glm::vec2>& points) {
+    auto next = points.begin();
+    for (const glm::vec2& p : strip) {
+        next = std::find(next, points.end(), p);
+        if (next == points.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
 struct StripCase {
     const char* name;
+    // The most points the thinned strip may hold.
+    size_t mostKept;
     std::vector<glm::vec2> points;
 };
 
@@ -48,16 +66,20 @@
 
 // Trend lines as the DATA page draws them (seven points a pixel), steep ones and lines doubling
 // back on themselves: every point dropped lies within √2 × the tolerance of the strip kept, and
-// the ends are kept.
+// the ends are kept. The strip kept takes its points from the input in order, and no more of them
+// than the case allows.
 TEST(StripThinning, EveryDroppedPointLiesNearTheThinnedStrip) {
     const float tolerance = 1.0f / 32;
+    // Over four steps the gentle wave leaves its chord by about 0.002 pixels at most, so a quarter
+    // of its points is ample. The back and forth strip has 40 straight ramps with two ends each,
+    // the last strip two ends and two turns. The steep wave and the noise claim no saving.
     const StripCase cases[] = {
-        {"gentle wave", sampled(3600, [](float i) { return 700 + 60 * std::sin(0.004f * i); })},
-        {"steep wave", sampled(3600, [](float i) { return 700 + 90 * std::sin(0.05f * i); })},
-        {"noise", sampled(3600, [](float i) { return 700 + 5 * std::sin(1.7f * i) + 3 * std::sin(5.3f * i); })},
-        {"near vertical, back and forth", sampled(400, [](float i) { return 700 + 40 * std::fmod(i, 10.0f); })},
-        {"one point again and again", std::vector<glm::vec2>(100, glm::vec2(5, 5))},
-        {"out and back along one line", {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {15, 0}, {5, 0}, {25, 0}}},
+        {"gentle wave", 900, sampled(3600, [](float i) { return 700 + 60 * std::sin(0.004f * i); })},
+        {"steep wave", 3600, sampled(3600, [](float i) { return 700 + 90 * std::sin(0.05f * i); })},
+        {"noise", 3600, sampled(3600, [](float i) { return 700 + 5 * std::sin(1.7f * i) + 3 * std::sin(5.3f * i); })},
+        {"near vertical, back and forth", 80, sampled(400, [](float i) { return 700 + 40 * std::fmod(i, 10.0f); })},
+        {"one point again and again", 2, std::vector<glm::vec2>(100, glm::vec2(5, 5))},
+        {"out and back along one line", 4, {{0, 0}, {10, 0}, {20, 0}, {30, 0}, {15, 0}, {5, 0}, {25, 0}}},
     };
     for (const StripCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +88,8 @@
         ASSERT_GE(kept.size(), 2u);
         EXPECT_EQ(kept.front(), c.points.front());
         EXPECT_EQ(kept.back(), c.points.back());
+        EXPECT_LE(kept.size(), c.mostKept);
+        EXPECT_TRUE(isSelectionInOrder(kept, c.points));
         float worst = 0;
         for (const glm::vec2& p : c.points) worst = std::max(worst, distanceToStrip(p, kept));
         // The factor 1.001 leaves room for float rounding.
@@ -86,6 +110,25 @@
     EXPECT_EQ(kept, (std::vector<glm::vec2>{{0, 0}, {50, 0}, {50, 50}}));
 }
 
+TEST(StripThinning, TheToleranceDecidesWhetherABendStays) {
+    // Each middle point stands half a pixel off the line between its neighbours: within a tolerance
+    // of 1, but beyond √2 × 0.25.
+    const std::vector<glm::vec2> bends[] = {
+        {{0, 0}, {10, 0.5f}, {20, 0}},
+        {{0, 0}, {10, -0.5f}, {20, 0}},
+        {{0, 0}, {0.5f, 10}, {0, 20}},
+        {{0, 0}, {-0.5f, 10}, {0, 20}},
+    };
+    for (const std::vector<glm::vec2>& bend : bends) {
+        SCOPED_TRACE(::testing::Message() << "bend at " << bend[1].x << ", " << bend[1].y);
+        std::vector<glm::vec2> kept;
+        ofGLThinStrip(bend.data(), bend.size(), 1.0f, kept);
+        EXPECT_EQ(kept, (std::vector<glm::vec2>{bend.front(), bend.back()}));
+        ofGLThinStrip(bend.data(), bend.size(), 0.25f, kept);
+        EXPECT_EQ(kept, bend);
+    }
+}
+
 TEST(StripThinning, FewerThanThreePointsAreKeptAsTheyAre) {
     // Starting non-empty shows that the call replaces the output rather than appending to it.
     std::vector<glm::vec2> kept{{9, 9}};
@@ -94,6 +137,9 @@
     const glm::vec2 two[] = {{1, 2}, {3, 4}};
     ofGLThinStrip(two, 2, 0.1f, kept);
     EXPECT_EQ(kept, (std::vector<glm::vec2>{{1, 2}, {3, 4}}));
+    // A single point replaces the two kept before.
+    ofGLThinStrip(two, 1, 0.1f, kept);
+    EXPECT_EQ(kept, (std::vector<glm::vec2>{{1, 2}}));
 }
 
 }  // namespace
